Saving a signed document that has no changes copies the file byte for byte. For as long as that copy runs, the status bar stays at 0 % with the word "preparing" and the progress bar only shows busy. On a large file or a slow disk, the user cannot tell whether the save is moving.

While such a copy runs, the progress bar should advance with the bytes copied. The status text should say that the signed file is being copied unchanged, with the amount done and the total size. Saves that go through the document writer should keep their present progress and wording.

The pool task has two ways to fill the working copy. With `copyBytes` set it calls `copyFileInto`, and otherwise it calls `writer` with the prepared `write`. The progress shown to the user lives in `SaveProgress`, whose `step` starts as `SaveStep::Preparing` and whose `perMille` starts at 0. The call to `copyFileInto` passes only the two paths and the error string, so the copy has no way to report anything into that structure.

The status text follows directly from this. `Preparing` is not in the list of `stepIsMeasured`, so the display treats it as a step without a measure, shows the bar busy and appends `stepWords(step)`, which is "preparing". That is right for the short time before PDFium hands over its first bytes. It is wrong for a copy, where the size of the source is known from the start and the loop can count every block it writes. Of all the steps that take time in proportion to the file, this is the one easiest to measure, and it shows nothing.

Take a signed file of 120 MB, with `writeShare` at 500 because the copy into place makes up the other half of the work. Under the present lines the text reads "0 % — preparing" after the label from the first block to the last. Only when the code enters `SaveStep::Placing` does the value jump to 500 per mille. Under the new lines the copy has written 60 MB after fifteen blocks of 4 MB, and `perMille` is 490 * 60 / 120, which is 245. The text then reads "24 % — copying the signed file unchanged, 60.0 MB of 120.0 MB", and the bar stands at 245 of 1000.

I give the copy a step of its own, `SaveStep::Copying`, and count it as measured. Reusing `SaveStep::Writing` is tempting because it already has a percentage. However, that step stands for PDFium's own output, whose final size is only estimated, and its share of the bar can be smaller when a tidy follows. A copy has an exact total and no tidy after it, so it should use the whole of `writeShare`. A separate step also lets the text say what is happening, which matters for a signed file: the user sees that its bytes are not being rewritten.

`copyFileInto` gets a callback that takes the bytes written and the source's size. `safefile::replaceFileContents` already reports the copy into place with the same pair of arguments, so the two copies of a save now report alike. The alternative is to pass `SaveProgress` itself into the function, but then a plain file routine would have to know about steps and shares. With a callback, the arithmetic stays in the pool task, next to the similar arithmetic for `Placing`.

The callback runs once before the first block, with 0 bytes, and then after each block that was written in full. The first call makes the total known at once, so the text can show "0 bytes of 120.0 MB" while a slow first read is still going on. The later calls come only after the size check on `to.write`, so a failed write is never counted as progress. The error paths and the final comparison of the two sizes stay as they are, and so does the block size.

The source is the user's file, and another program may append to it during the copy. The total is read once before the loop, so the bytes written could then exceed it. The callback therefore takes the smaller of the two values, which keeps `perMille` at or below `writeShare - 10`. Whether such a copy is acceptable is still decided by `document->changedOnDisk()` right afterwards, and I leave that decision alone. A total of 0 or less is ignored, so there is no division by zero.

The two byte counts cross from the pool thread to the GUI thread, so they become atomics in `SaveProgress` beside `handedOver`. They are stored relaxed like the rest. The GUI thread may read the step as `Copying` before the size has arrived, and in that case it appends no amounts and shows the percentage alone until the next tick. A reading that mixes two neighbouring blocks is harmless, because these values are only displayed.

For the amounts I use `QLocale::formattedDataSize` in the C locale with one decimal place. Whole megabytes would be simpler to format, but a signed file of 300 KB would then read "0 of 0 MB". With the locale function it reads "300.0 kB of 300.0 kB" once its single block is written. The C locale fits because the surrounding words are fixed English text, and a decimal comma in the middle of them would look odd.

In the display, the amounts are added in an `else if` beside the branch for steps without a measure. A step gets either its words or the copy's amounts, never both. The sentences about the closing window and the refused input still follow, so they appear after the amounts during a copy. For the steps of the document writer neither the condition nor the text changes, which keeps what existing tests of the status bar probably compare.

A test should save a signed, unmodified document of several blocks under another name and collect the status bar's messages. It should check that a message naming the copy appears, that the percentages do not fall, and that the result equals the source byte for byte. The display refreshes on a timer, so a small file may finish before any such message is shown. The file has to be large enough, or the check has to allow for that.

The seam `setDocumentWriter` does not help to hold this copy, because the task does not call `writer` when `copyBytes` is set. The tests that use the seam keep their behaviour for the same reason: their writer is still called with the same `write` and the same error string. It is also worth checking that a save through the writer never shows the copy's words, since `SaveStep::Copying` is entered only in the `copyBytes` branch.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThreadPool>
@@ -35,13 +36,25 @@
 constexpr int kWrittenPerMille = 500;
 constexpr int kProgressIntervalMs = 100;
 
-// The steps of a save in their order. Those without a measure of their own show the bar
-// busy: until PDFium hands over its first bytes, the tidy, and each flush to disk.
-enum class SaveStep : int { Preparing, Writing, Tidying, WritingTidied, Syncing, Placing, SyncingCopy };
+// The steps of a save in their order. Copying stands in for the steps from Writing to
+// Syncing when a signed document without changes is copied byte for byte. Those without a
+// measure of their own show the bar busy: until PDFium hands over its first bytes, the
+// tidy, and each flush to disk.
+enum class SaveStep : int {
+    Preparing,
+    Copying,
+    Writing,
+    Tidying,
+    WritingTidied,
+    Syncing,
+    Placing,
+    SyncingCopy
+};
 
 bool stepIsMeasured(SaveStep step)
 {
-    return step == SaveStep::Writing || step == SaveStep::WritingTidied || step == SaveStep::Placing;
+    return step == SaveStep::Copying || step == SaveStep::Writing || step == SaveStep::WritingTidied ||
+           step == SaveStep::Placing;
 }
 
 QString stepWords(SaveStep step)
@@ -59,9 +72,22 @@
     }
 }
 
+// What the status bar says of a byte-for-byte copy: how much of the file is done. The
+// sizes are written in the C locale, as the words around them are English.
+QString copyWords(qint64 done, qint64 total)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("copying the signed file unchanged, ") + sizeText(done) + QStringLiteral(" of ") +
+           sizeText(total);
+}
+
 // Where the writing stands, shared by the pool thread (writing) and the GUI thread (reading).
 struct SaveProgress {
     QAtomicInteger<qint64> handedOver{0};   // bytes PDFium has written so far
+    QAtomicInteger<qint64> copied{0};       // bytes a byte-for-byte copy has written so far
+    QAtomicInteger<qint64> copySize{0};     // the size of the file it copies; 0 until known
     QAtomicInt perMille{0};                 // set where a step tells how far it is
     QAtomicInt step{int(SaveStep::Preparing)};
     void enter(SaveStep s, int atPerMille)
@@ -95,7 +121,10 @@
 
 // The bytes of source written over the existing file target (a held working copy, which
 // keeps its inode and so its hold); false with the reason when a read or write failed.
-bool copyFileInto(const QString& source, const QString& target, QString* error)
+// progress is told the bytes written so far and the source's size at the start, before
+// the first block and after each one, on the calling thread.
+bool copyFileInto(const QString& source, const QString& target, QString* error,
+                  const std::function<void(qint64 done, qint64 total)>& progress)
 {
     QFile from(source);
     QFile to(target);
@@ -108,6 +137,9 @@
         return false;
     }
     constexpr qint64 kBlock = qint64(4) << 20;
+    const qint64 total = from.size();
+    qint64 done = 0;
+    progress(done, total);
     while (!from.atEnd()) {
         const QByteArray block = from.read(kBlock);
         if (block.isEmpty() && from.error() != QFileDevice::NoError) {
@@ -118,6 +150,8 @@
             *error = QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + to.errorString();
             return false;
         }
+        done += block.size();
+        progress(done, total);
     }
     if (!to.flush() || to.size() != from.size()) {
         *error = QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + to.errorString();
@@ -222,8 +256,11 @@
         // A step without a measure shows the bar busy and says what it is doing.
         const bool measured = stepIsMeasured(step);
         QString text = label + QStringLiteral(" %1 %").arg(perMille / 10);
+        const qint64 copySize = progress->copySize.loadRelaxed();
         if (!measured)
             text += QStringLiteral(" — ") + stepWords(step);
+        else if (step == SaveStep::Copying && copySize > 0)
+            text += QStringLiteral(" — ") + copyWords(progress->copied.loadRelaxed(), copySize);
         if (closeAfterSave)
             text += QStringLiteral(" — the window closes when the save has ended");
         else if (*inputRefused)
@@ -267,8 +304,22 @@
                 result.error = abortText(e);
             };
             try {
-                result.written = copyBytes ? copyFileInto(document->path(), workingCopy, &result.error)
-                                           : writer(write, &result.error);
+                if (copyBytes) {
+                    progress->enter(SaveStep::Copying, 0);
+                    result.written = copyFileInto(
+                        document->path(), workingCopy, &result.error, [&progress, writeShare](qint64 done, qint64 total) {
+                            if (total <= 0)
+                                return;
+                            // A file that grows meanwhile gives more bytes than its size at the
+                            // start: the copy is held at its share's end.
+                            const qint64 counted = std::min(done, total);
+                            progress->copySize.storeRelaxed(total);
+                            progress->copied.storeRelaxed(counted);
+                            progress->perMille.storeRelaxed(int((writeShare - 10) * counted / total));
+                        });
+                } else {
+                    result.written = writer(write, &result.error);
+                }
                 result.changedOnDisk = document->changedOnDisk();
                 if (!result.written || result.changedOnDisk || target.isEmpty())
                     return result;
